The LV2 ports fixture hides mistakes in its own parameter declarations. If a parameter is declared with an impossible range or a repeated ID, the processor is still created and initialises without complaint. After a repeated ID, the parameters that follow it are missing as well. A test then fails far from the cause, or checks ports that are not what the fixture meant to declare. Initialising the processor should fail in these cases, with an error that names each faulty parameter, and the remaining parameters should still be registered. The eight parameters declared today must keep their order and properties.

The constructor of PortsProcessor declares eight parameters in one call to Parameters().Add and casts the result to void. Each argument ends in Build(), which is TryBuild without the validation result. Two kinds of failure are therefore lost in the same statement: what the builder finds wrong with a declaration, and what the registry finds wrong with the set of IDs. Error is a nodiscard type, so the cast is there precisely to silence the warning that would have pointed at this.

The loss matters more here than in an ordinary plug-in, because this fixture exists to give a test known ports. Parameters of unusual kinds are likely to be added to it, and each new one is a chance to repeat an ID or swap the ends of a range. The registry also stops at the first duplicate, so one wrong ID removes that parameter and those listed after it. A test would then most likely report a missing or wrong port and say nothing about the declaration.

Take kBypass set to 10, the same value as kGain. Under the present lines Add registers Gain, stops at Bypass with "parameter ID already registered: 10", and the cast drops that error. The registry holds one parameter, so the lookup of kMeter finds nothing and meter_ ends up null. The audio code probably writes through that pointer, so the likely symptom is a crash while processing. With the new lines Gain is registered, Bypass is refused, and the other six parameters are still added, so meter_ points at the real meter. Initialize then returns an error reading: parameter "Bypass": parameter ID already registered: 10.

The second example is Steps declared with Range(5, -2). Today Build() hands back the parameter without its validation error, Add accepts it because its ID is free, and nothing reports the reversed range. With the new lines TryBuild returns the same parameter together with the error. The parameter is still registered, but Initialize fails with a message that contains the name "Steps" and the complaint that the maximum must be greater than the minimum.

A constructor cannot return an Error, so the problems have to wait for a call that can. Initialize is the natural one: it already returns an Error, and BaseProcessor runs a hook there that the fixture can set with OnInitialize. Throwing from the constructor would be a different style from the error values used around it, and the exception would have to cross whatever code creates processors. Returning a null processor from the plug-in would signal failure too, but it would lose the text that says which parameter is wrong. How the LV2 side presents a failed Initialize still has to be checked, but an error returned there is at least available to it.

Keeping the single Add call and merely storing its result would not be enough. It would catch the duplicate ID but not the range, and the parameters after the duplicate would still be absent. So a small private member, Declare, handles one builder at a time: it calls TryBuild, registers the result, and stores any error from either step under the parameter's name. The name is worth adding because a validation message such as the one about the range does not itself say which parameter it concerns.

Declare takes the Builder by value. The chained steps return a reference to a temporary, while New and Choice return a builder directly, and a by-value parameter accepts both. A copy shares the parameter being built and carries its recorded problems and plain default along, so nothing declared in the chain is lost. TryBuild returns the parameter even when validation fails, which makes it safe to register it and to read its name for the message.

For the declarations as they stand, the outcome should not change. The names are non-empty, the explicit ranges run upwards, the step counts are positive where given, and the IDs run from 10 to 17 without repetition. The calls to Declare follow the order of the old argument list, so the registration order is the same. With no stored errors, Join of an empty list should be success, and Initialize succeeds. Initialize may be called more than once, so the hook joins a copy of the list and leaves the stored errors in place; a second call reports the same problems.

A test should pin down that the fixture initialises successfully and still offers its eight parameters in order, which the existing LV2 tests probably exercise already. The failing cases need a deliberately wrong declaration, so I would try them by hand with the two examples above rather than build a second fixture for them. The comments at the top and above the enum should state the rule, so that whoever adds a ninth parameter knows where a mistake will surface.

@@ -1,7 +1,12 @@
 // The LV2 fixture bundle's classes: parameters of every kind a port can express (bypass,
 // read-only, hidden, list, two-state, stepped, a unit without a units: term) and a
 // processor that writes the bypass state and a read-only meter into its output, so a test
-// can see through the audio which value reached the processor.
+// can see through the audio which value reached the processor. A mistake in a declaration
+// makes the processor's Initialize fail with the parameter's name, so a test never runs
+// against ports other than the ones declared here.
+#include <vector>
+
+#include "arvexo/core/error.h"
 #include "arvexo/framework/param/builder.h"
 #include "arvexo/framework/plugin/base_processor.h"
 #include "arvexo/framework/plugin/info.h"
@@ -11,6 +16,8 @@
 namespace arvexo::lv2test {
 namespace {
 
+// The parameter IDs, one for each declaration in PortsProcessor. They must differ: the
+// registry refuses a repeated one, and Initialize then reports it.
 enum : uint32_t {
   kGain = 10,
   kBypass = 11,
@@ -25,15 +32,16 @@
 class PortsProcessor final : public framework::BaseProcessor {
  public:
   PortsProcessor() : BaseProcessor(bus::Stereo()) {
-    (void)Parameters().Add(
-        param::New(kGain, "Gain").Range(0, 2).Default(1).Build(),
-        param::New(kBypass, "Bypass").Range(0, 1).Steps(1).AddFlags(param::kIsBypass).Build(),
-        param::New(kMeter, "Meter").AddFlags(param::kIsReadOnly).Build(),
-        param::New(kHidden, "Hidden").AddFlags(param::kIsHidden).Build(),
-        param::Choice(kMode, "Mode", {{0, "Soft", {}}, {1, "Hard", {}}, {2, "Fold", {}}}).Build(),
-        param::New(kSwitch, "Switch").Range(0, 1).Steps(1).Build(),
-        param::New(kSteps, "Steps").Range(-2, 5).Steps(7).Build(),
-        param::New(kOdd, "Odd").Range(0, 10).Unit("furlongs").Build());
+    Declare(param::New(kGain, "Gain").Range(0, 2).Default(1));
+    Declare(param::New(kBypass, "Bypass").Range(0, 1).Steps(1).AddFlags(param::kIsBypass));
+    Declare(param::New(kMeter, "Meter").AddFlags(param::kIsReadOnly));
+    Declare(param::New(kHidden, "Hidden").AddFlags(param::kIsHidden));
+    Declare(param::Choice(kMode, "Mode", {{0, "Soft", {}}, {1, "Hard", {}}, {2, "Fold", {}}}));
+    Declare(param::New(kSwitch, "Switch").Range(0, 1).Steps(1));
+    Declare(param::New(kSteps, "Steps").Range(-2, 5).Steps(7));
+    Declare(param::New(kOdd, "Odd").Range(0, 10).Unit("furlongs"));
+    // A constructor has no error to return; Initialize is the first call that has one.
+    OnInitialize([this](double, int32_t) { return Join(declareErrs_); });
     meter_ = Parameters().Get(kMeter).get();
   }
   // Output = input * gain, or the input untouched when bypassed; the meter shows the
@@ -48,7 +56,17 @@
   }
 
  private:
+  // Builds and registers one parameter. What is wrong with it, by its own declaration or
+  // by its ID, is kept under its name; the parameters after it are registered all the same.
+  void Declare(param::Builder builder) {
+    const auto built = builder.TryBuild();
+    for (const Error& err : {built.err, Parameters().Add(built.value)}) {
+      if (err) declareErrs_.push_back(Errorf("parameter %q: %w", built.value->Name(), err));
+    }
+  }
+
   param::Parameter* meter_ = nullptr;
+  std::vector<Error> declareErrs_;  // the problems Declare found; empty when all is well
 };
 
 class PortsPlugin final : public framework::Plugin {
